The colour profile fuzz target picks mono print modes, but it converts its pixels as colour even then, so the mono paths of the conversion and ink stages are not tried with the tables of a fuzzed profile. Brightness is also the only colour adjustment it varies; contrast and the red, green and blue keys stay at zero. Mono settings should run the matching mono conversion, with black-only results held to their documented range of 0 to 255. The input should also be able to choose contrast and colour-key settings, without changing which print mode and media type it selects.

The target takes its settings from the first two bytes of the input. `Reset` uses `choice` for the print mode and media type, and `flags` for the rest. `kModes` ends with 0x1300 and 0x5300, which both carry `kModeMono`, so `nColorMode` becomes `kColorModeMono` for them. That is all that happens for mono, because `Reset` leaves `nInkMode` in the halftone state alone. The colour conversion reads that field to tell four inks from RGB, black only, and four inks driven by gray. Its zero value is `kInkModeColor`, so the mono settings look up mono tags and then most likely convert pixels as colour.

This matters because a profile also supplies a gray curve, and in black-only mode the ink amount goes through it. A target meant to show that a profile's tables are usable should send pixels down that path too. The fix is to derive the ink mode from the print mode. `IsBlackOnly` and `IsMonoFourInks` already state that rule, so a small `InkModeFor` can use them instead of testing mask bits again. A separate control bit for the ink mode would be easy as well, but it would allow pairs such as a colour print mode with a black-only conversion. A failure from such a pair would say little about the engine.

`ColorMemory` is static in the target, so the halftone state outlives a single input. The ink mode therefore has to be assigned on every `Reset`, including the return to `kInkModeColor`, or a mono input would affect the colour input after it. `InkModeFor` returns a value for every mode, so an unconditional assignment is enough.

The second gap is the adjustments. `nBrightness` is half of the signed value of `flags`, which gives -64 to 63, but `nContrast` and the three colour keys are not set beside it. `BuildAdjustTables` builds a table for each of them, and with zero settings those tables are probably close to identity. Taking more bytes from the file is not attractive, since only bytes 0 and 1 are known to be ignored by the reader, and any other byte could tie a setting to profile content. `choice` has room, though: the mode uses its value modulo 8 and the media type uses the next three bits, so the top two bits select nothing.

Two bits give four combinations, so a short table of presets suits them better than arithmetic. The first preset is all zeros and keeps the present adjustments for inputs whose first byte is below 64. The others cover contrast alone, a mixed set, and a stronger set with opposite signs. All values stay between -50 and 50, inside the range that brightness already covers. I expect `BuildAdjustTables` to clamp its results for them as it must for brightness, but that still has to be checked.

Take a first byte of 0x46, which is 70. Today it selects mode 0x1300 and media type 0, with contrast 0 and the colour ink mode. Afterwards it still selects 0x1300 and media type 0, but `nInkMode` is `kInkModeBlackOnly` and contrast is 40. A first byte of 0x07 selects 0x5300 and now gets `kInkModeGray4` with the zero preset. A first byte of 0x02 selects 0x300 and keeps the colour ink mode and zero contrast and keys.

The check after `ConvertPixel` has to follow the ink mode. It accepts anything up to `kInkFull`, which is 1023, while the contract for black-only mono is a gray amount of 0 to 255. A value of 300 would pass there today although it lies beyond the 256 entries of the gray curve. The bound becomes 255 in black-only mode and stays `kInkFull` in the other two modes.

Saved inputs with a mono mode or a first byte of 64 or more will now exercise different settings, which is the intention. The replay should include at least one input for 0x1300, one for 0x5300 and one for each preset, with a valid profile behind the control bytes so that the pixel loop is reached. A colour input directly after a mono one would pin down the assignment of the ink mode on each `Reset`.

@@ -1,7 +1,9 @@
 // A colour profile file as the engine reads it: any bytes are refused or give
 // a colour table and a curve set that the colour stages can use. Bytes 0 and
-// 1 of the file (which the reader never looks at) choose the settings whose
-// tags are looked up.
+// 1 of the file (which the reader never looks at) choose the settings: those
+// whose tags are looked up, and the colour adjustments. The ink mode of the
+// conversion follows from the print mode, so that the mono modes take their
+// pixels through the mono paths.
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -19,6 +21,27 @@
 constexpr std::array<std::uint16_t, 8> kModes = {0x100, 0x200, 0x300,  0x500,
                                                  0x600, 0x700, 0x1300, 0x5300};
 constexpr std::array<std::int16_t, 8> kMedia = {0, 1, 3, 4, 8, 9, 10, 11};
+
+// The adjustments besides brightness; the top two bits of byte 0 choose a row.
+struct AdjustPreset {
+    std::int16_t nContrast;
+    std::int16_t nRedKey;
+    std::int16_t nGreenKey;
+    std::int16_t nBlueKey;
+};
+constexpr std::array<AdjustPreset, 4> kAdjustPresets = {{
+    {0, 0, 0, 0},
+    {40, 0, 0, 0},
+    {-40, 25, -25, 10},
+    {50, -50, 50, -50},
+}};
+
+// The ink mode that belongs to a print mode.
+int InkModeFor(std::uint16_t wPrintMode) {
+    if (qn::IsBlackOnly(wPrintMode)) return qn::kInkModeBlackOnly;
+    if (qn::IsMonoFourInks(wPrintMode)) return qn::kInkModeGray4;
+    return qn::kInkModeColor;
+}
 
 // Engine memory of the colour stages, as job setup lays it out.
 struct ColorMemory {
@@ -38,11 +61,17 @@
         ctx.nMediaType = kMedia[(choice / kModes.size()) % kMedia.size()];
         ctx.nColorMode =
             (ctx.wPrintMode & qn::kModeMono) ? qn::kColorModeMono : qn::kColorModeColor;
+        state.nInkMode = InkModeFor(ctx.wPrintMode);  // the state outlives an input
         ctx.nHalftoneMethod = (flags & 1) ? qn::kMethodDither : qn::kMethodDiffusion;
         ctx.nDocumentType = static_cast<std::uint8_t>(1 + (flags >> 1) % 3);
         ctx.bColorMatch = (flags & 8) ? 0 : 1;
         ctx.bSlowDrying = (flags >> 4) & 1;
         ctx.nBrightness = static_cast<std::int16_t>(static_cast<std::int8_t>(flags) / 2);
+        const AdjustPreset& preset = kAdjustPresets[choice >> 6];
+        ctx.nContrast = preset.nContrast;
+        ctx.nRedKey = preset.nRedKey;
+        ctx.nGreenKey = preset.nGreenKey;
+        ctx.nBlueKey = preset.nBlueKey;
         ctx.pCurveSet = profile.data();
         ctx.pProfileLut = profile.data() + qn::kProfileLutStart;
         ctx.pInkCurves = curveArea.data() + qn::kAreaInkStart;
@@ -73,7 +102,9 @@
         std::uint16_t device[4] = {};
         std::uint16_t inks[4] = {};
         qn::ConvertPixel(rgb, device, &ctx);
-        for (const std::uint16_t v : device) QN_FUZZ_CHECK(v <= qn::kInkFull);
+        // Black-only mono gives the adjusted gray amount, not a 10-bit device value.
+        const int nLimit = memory.state.nInkMode == qn::kInkModeBlackOnly ? 255 : qn::kInkFull;
+        for (const std::uint16_t v : device) QN_FUZZ_CHECK(v <= nLimit);
         qn::ApplyInkCurves(device, inks, &ctx);
         qn::ApplyInkCurvesStacked(device, inks, &ctx);
     }
